Carrying out a turn spells the same sequences out by hand in several branches. These are a first strike against the actor, the actor's hit on its target with the two steps that record it, the target's answer, and the payment of mana. The copies have to be kept in step by eye, and the answer also relies on a field that each caller must remember to set beforehand. Please restructure this so that each of these sequences is stated once and nothing has to be set up in advance. Battles must play out exactly as now, with identical steps, groups, mana and casualties.

The turn is carried out by TActionRun, and its Run member writes the exchange of blows out in full wherever it occurs. The first-strike branch, the retaliate branch and the single-target branch each call Strike for the actor, set S.UnitDied on a death reaction, and record one step from S.ActorChange and one from S.TargetChange. The three copies differ in only three values: the code given to the strike, the kind recorded for the actor, and the group mode of the actor's step.

The first strike against the actor is likewise written twice, once in the loop over G, TU and H and once in the strikeFirst branch. Both copies count the strike in FirstStrikes, turn the striking unit with BattleUnit_FaceTo, strike with mFightCounter and record that step with mode 0. Only the sweep's copy explains why the count matters, namely that it uses up a pitchfork. Someone reading the strikeFirst branch does not find that reason.

Retaliation repeats itself internally. The mirror or recoil half and the ordinary blow back both strike from the target to the actor, then record the target's step with mode 2 and the actor's reaction with mode 1. Apart from the condition, the only real differences are the kind and the fact that the ordinary blow turns the unit first.

The most fragile part is LastCodeOfTarget. Retaliation reads it to decide whether the target is still standing, and a comment warns that it must be set from the actor's strike first. Because the field starts at 0, which is not a death reaction, a new branch that forgot the assignment would compile and let a fallen target strike back. The compiler can enforce this dependency if the information is passed as an argument.

I therefore want four small members, plus a Retaliation that takes what it needs. HitTarget performs the actor's hit on the working target and returns whether the target fell. FirstStrike performs one first strike by a given unit and returns the actor's reaction. Answer performs one reply of a given kind, and PayMana deducts a cost from the actor. They belong in TActionRun, because they all use S, and all but PayMana also use Strike, Step and the working target that live there.

I considered moving each branch of Run into a member of its own. That would shorten Run, but the duplicated sequences would only move to new places, and the sweep would need G, H and both cells handed over. A free function for the exchange is no better, since it would need most of the struct as parameters. Removing the repetition addresses the actual risk, and the branches become short enough to read in place.

HitTarget has to preserve one ordering exactly. S.ActorChange and S.TargetChange describe the latest strike, so both steps must be appended before anything else strikes. The helper strikes, sets S.UnitDied if needed, and then appends the actor's step followed by the target's, which is the order in all three present copies. Retaliation only runs after it returns, so the change records are still the right ones when they are copied.

The three arguments carry the existing differences. After a first strike the call is HitTarget(mFight, mFight, 3), because that blow opens a new group led by the actor. The retaliate branch uses StepCode for the strike but records mFight with mode 1. The single-target branch uses StepCode and ActorKind, also with mode 1. I keep the strike code and the recorded kind as separate parameters, since merging them would change what the screen is told.

FirstStrike deliberately leaves out the actor's own step. In the sweep, up to three units may strike, and afterwards a single step with mFightGroup as its value is recorded for the actor. In the strikeFirst branch the actor's reaction is recorded immediately with action as its value. The two are different records, so the caller keeps them and the helper only returns the code. The sweep also keeps assigning actorDied from each strike in turn, so the last one decides, as it does today.

As an example, take a target with pMagicRecoil and without eEvilProtect, with strikeFirst and retaliate both true. Suppose the actor's reaction to the first strike is mDefense and the target's reaction to the actor's blow is mDie. The present lines raise FirstStrikes from 0 to 1 and record mFightCounter, mDefense, mFight and mDie, in that order. They set S.UnitDied to 1, store mDie in LastCodeOfTarget, and then answer with mFightRecoil, because recoil does not look at that field. With the new lines HitTarget returns true, Retaliation(true) takes the pMagicRecoil branch, and the same kinds are recorded with the same modes.

If that target has neither of the two bonuses, the present code finds a death reaction in LastCodeOfTarget and records no answer. The new code reaches the last condition with targetFell true and also records none. When both bonuses are present, mFightMirror wins today through the conditional that picks the kind, and it still wins because eEvilProtect is tested first.

Mana is deducted in four places, each fetching the unit and clamping through ClampToInt16. PayMana takes an int64_t, since the mana burn price is a product computed in 64 bits, and clamps in the same way. With Mana at 12 and a cost of 5, both versions leave 7. What must not move is the moment when the price is asked: the single-target branch asks before the strike, while the area and mass branches ask afterwards. I leave each of those calls where it is and pass only the result.

There is a small difference in the area and mass branches: the price is now computed before the unit is fetched rather than inside the null check. This has no effect on a battle, because Spell_CalkManaCost takes the battle as const, and Battle_Unit returns null only for a side or unit number out of range, which the turn does not alter. The single-target branch still pays only when the action is a spell, so blows and shots leave Mana alone.

Battle_DoAction is called by the simulation and by the battle screen, so identical results matter more here than brevity. A test should compare the whole list, including Kind, Value and Group, for a first strike followed by a recoil, for an ordinary blow back, and for a fallen target that does not answer. It should also check FirstStrikes after a sweep and after a single first strike, and the remaining Mana after a single, an area and a mass spell. Those cases exercise every helper from each branch of Run that calls it, but not PayMana from Summon.

@@ -129,28 +129,56 @@
     ActionList_AddFull(S, mode, List, change, us, uu, vs, vu, kind, value);
   }
 
-  // Mirror and recoil answer without looking at LastCodeOfTarget, and the mirror wins when both
-  // are present. An ordinary blow back needs a target that survived.
-  void Retaliation() {
-    if (Has(S, TS, TU, B::eEvilProtect) || Has(S, TS, TU, B::pMagicRecoil)) {
-      const uint8_t kind = Has(S, TS, TU, B::eEvilProtect) ? mFightMirror : mFightRecoil;
-      uint8_t code = kind;
-      Strike(TS, TU, Side, Unit, code);
-      Step(TS, TU, Side, Unit, kind, 0, S.ActorChange, 2);
-      Step(Side, Unit, TS, TU, code, 0, S.TargetChange, 1);
-      return;
+  void PayMana(int64_t cost) {
+    if (TUnit* a = Battle_Unit(S, Side, Unit)) a->Mana = ClampToInt16(int64_t(a->Mana) - cost);
+  }
+
+  // The actor's blow, shot or single spell on the working target. code goes into the strike, kind
+  // is recorded for the actor and mode is the group mode of the actor's step. Returns whether the
+  // target fell.
+  bool HitTarget(uint8_t code, uint8_t kind, int32_t mode) {
+    Total = Strike(Side, Unit, TS, TU, code);
+    const bool fell = IsDeathReaction(code);
+    if (fell) S.UnitDied = 1;
+    Step(Side, Unit, TS, TU, kind, 0, S.ActorChange, mode);
+    Step(TS, TU, Side, Unit, code, 0, S.TargetChange, 0);
+    return fell;
+  }
+
+  // Unit u of the target's side strikes the actor before the actor's own blow. Returns the actor's
+  // reaction and leaves its step to the caller, since a sweep records one step for several of
+  // these strikes.
+  uint8_t FirstStrike(int32_t u) {
+    // Counting the strike is what uses up a pitchfork, which BattleUnit_HasFirstStrike accepts
+    // while the count is 0.
+    if (TUnitBattleRecord* r = Battle_UnitRecord(S, TS, u)) ++r->FirstStrikes;
+    BattleUnit_FaceTo(S, TS, u, Side, Unit);
+    uint8_t code = mFightCounter;
+    Strike(TS, u, Side, Unit, code);
+    Step(TS, u, Side, Unit, mFightCounter, 0, S.ActorChange, 0);
+    return code;
+  }
+
+  // One reply of the working target to the actor, in a new group.
+  void Answer(uint8_t kind) {
+    uint8_t code = kind;
+    Strike(TS, TU, Side, Unit, code);
+    Step(TS, TU, Side, Unit, kind, 0, S.ActorChange, 2);
+    Step(Side, Unit, TS, TU, code, 0, S.TargetChange, 1);
+  }
+
+  // Mirror and recoil answer even when the target fell, and the mirror wins when both are present.
+  // An ordinary blow back needs a target that survived.
+  void Retaliation(bool targetFell) {
+    if (Has(S, TS, TU, B::eEvilProtect))
+      Answer(mFightMirror);
+    else if (Has(S, TS, TU, B::pMagicRecoil))
+      Answer(mFightRecoil);
+    else if (!targetFell) {
+      BattleUnit_FaceTo(S, TS, TU, Side, Unit);
+      Answer(mFightBack);
     }
-    if (!IsDeathReaction(LastCodeOfTarget)) {
-      BattleUnit_FaceTo(S, TS, TU, Side, Unit);
-      uint8_t code = mFightBack;
-      Strike(TS, TU, Side, Unit, code);
-      Step(TS, TU, Side, Unit, mFightBack, 0, S.ActorChange, 2);
-      Step(Side, Unit, TS, TU, code, 0, S.TargetChange, 1);
-    }
-  }
-  // Must be set from the actor's strike before Retaliation is called, which reads it to see
-  // whether the target fell.
-  uint8_t LastCodeOfTarget = 0;
+  }
 
   void Run();
   void Summon();
@@ -208,7 +236,7 @@
     ActionList_Add(S, 0, List, Side, n, mSummon, 0);
     Battle_UpdateFear(Battle, Side, n);
   }
-  if (TUnit* a = Battle_Unit(S, Side, Unit)) a->Mana = ClampToInt16(int64_t(a->Mana) - cost);
+  PayMana(cost);
 }
 
 // The drinker is actor and target in one. Param3, the chosen entry of the belt list, is passed as
@@ -388,14 +416,7 @@
         const TCell own = BattleUnit_Cell(S, Side, Unit);
         for (int32_t u : {G, TU, H}) {
           if (u <= 0 || !BattleUnit_CanStrikeFirst(S, TS, u, own)) continue;
-          // Counting the strike is what uses up a pitchfork, which BattleUnit_HasFirstStrike
-          // accepts while the count is 0.
-          if (TUnitBattleRecord* r = Battle_UnitRecord(S, TS, u)) ++r->FirstStrikes;
-          BattleUnit_FaceTo(S, TS, u, Side, Unit);
-          uint8_t code = mFightCounter;
-          Strike(TS, u, Side, Unit, code);
-          Step(TS, u, Side, Unit, mFightCounter, 0, S.ActorChange, 0);
-          actorDied = IsDeathReaction(code);
+          actorDied = IsDeathReaction(FirstStrike(u));
         }
         Step(Side, Unit, TS, TU, actorDied ? mDie : mDefense, mFightGroup, S.TargetChange, 1);
       }
@@ -421,31 +442,17 @@
         }
       }
     } else if (strikeFirst) {
-      if (TUnitBattleRecord* r = Battle_UnitRecord(S, TS, TU)) ++r->FirstStrikes;
-      BattleUnit_FaceTo(S, TS, TU, Side, Unit);
-      uint8_t code = mFightCounter;
-      Strike(TS, TU, Side, Unit, code);
-      Step(TS, TU, Side, Unit, mFightCounter, 0, S.ActorChange, 0);
+      const uint8_t code = FirstStrike(TU);
       Step(Side, Unit, TS, TU, code, action, S.TargetChange, 1);
       // The actor's blow falls just when it survived the first strike, and its target may then
       // still retaliate.
       if (!IsDeathReaction(code)) {
-        uint8_t hitCode = mFight;
-        Total = Strike(Side, Unit, TS, TU, hitCode);
-        LastCodeOfTarget = hitCode;
-        if (IsDeathReaction(hitCode)) S.UnitDied = 1;
-        Step(Side, Unit, TS, TU, mFight, 0, S.ActorChange, 3);
-        Step(TS, TU, Side, Unit, hitCode, 0, S.TargetChange, 0);
-        if (retaliate) Retaliation();
+        const bool targetFell = HitTarget(mFight, mFight, 3);
+        if (retaliate) Retaliation(targetFell);
       }
     } else if (retaliate) {
-      uint8_t code = StepCode;
-      Total = Strike(Side, Unit, TS, TU, code);
-      LastCodeOfTarget = code;
-      if (IsDeathReaction(code)) S.UnitDied = 1;
-      Step(Side, Unit, TS, TU, mFight, 0, S.ActorChange, 1);
-      Step(TS, TU, Side, Unit, code, 0, S.TargetChange, 0);
-      Retaliation();
+      const bool targetFell = HitTarget(StepCode, mFight, 1);
+      Retaliation(targetFell);
     } else if (area) {
       uint8_t code = StepCode;
       // The cure is one strike that adds nothing to Total; the other circle strikes the target and
@@ -472,9 +479,7 @@
           Step(around, u, Side, Unit, c, 0, S.TargetChange, 0);
         }
       }
-      if (TUnit* a = Battle_Unit(S, Side, Unit))
-        a->Mana =
-            ClampToInt16(int64_t(a->Mana) - Spell_CalkManaCost(Battle, Side, Unit, Turn.Param1, TS, TU));
+      PayMana(Spell_CalkManaCost(Battle, Side, Unit, Turn.Param1, TS, TU));
     } else {
       const bool spell = action == mEnemy || action == mAlly;
       const TSpell* sp = spell && Turn.Param1 >= 1 && Turn.Param1 <= UnitSpellBookSize
@@ -505,23 +510,16 @@
             Total += Strike(Side, Unit, TS, TU, code, &cell);
             Step(TS, TU, Side, Unit, code, 0, S.TargetChange, 0);
           }
-        if (TUnit* a = Battle_Unit(S, Side, Unit)) {
-          // The burn price is asked without a target, like the test that allowed the burn.
-          const int64_t cost = manaBurn ? int64_t(R.BV(B::eManaBurnPos)) *
-                                              Spell_CalkManaCost(Battle, Side, Unit, Turn.Param1, 0, 0)
-                                        : Spell_CalkManaCost(Battle, Side, Unit, Turn.Param1, TS, TU);
-          a->Mana = ClampToInt16(a->Mana - cost);
-        }
+        // The burn price is asked without a target, like the test that allowed the burn.
+        const int64_t cost = manaBurn ? int64_t(R.BV(B::eManaBurnPos)) *
+                                            Spell_CalkManaCost(Battle, Side, Unit, Turn.Param1, 0, 0)
+                                      : Spell_CalkManaCost(Battle, Side, Unit, Turn.Param1, TS, TU);
+        PayMana(cost);
       } else {
         // Asked before the strike, so nothing the strike does to either unit alters the price.
         const int32_t cost = spell ? Spell_CalkManaCost(Battle, Side, Unit, Turn.Param1, TS, TU) : 0;
-        uint8_t code = StepCode;
-        Total = Strike(Side, Unit, TS, TU, code);
-        if (IsDeathReaction(code)) S.UnitDied = 1;
-        Step(Side, Unit, TS, TU, ActorKind, 0, S.ActorChange, 1);
-        Step(TS, TU, Side, Unit, code, 0, S.TargetChange, 0);
-        if (TUnit* a = Battle_Unit(S, Side, Unit); spell && a)
-          a->Mana = ClampToInt16(int64_t(a->Mana) - cost);
+        HitTarget(StepCode, ActorKind, 1);
+        if (spell) PayMana(cost);
         // An mAlly spell on a charming unit of the other side brings a special strike on one
         // living unit there with pLifesteal, the one with the highest number. Total then holds the
         // result of that strike.
